When start-up recovery finishes an interrupted arrangement whose copies were complete, it renames the staging folder first and only then reads the rest of the journal for operation.json. A malformed entry therefore leaves an arranged folder under its final name with no record of it. A rollback has a similar fault: a malformed begin entry adds another "rolled_back" line to the journal at each start. Recovery should find such entries before it takes either step. Also, a path that staging_complete lists twice should be recorded once, with the later values, just as the staging check already counts it.

The trouble is in the order of steps inside ArrangeRecovery::recover. In the resume branch, stagingIntact passes, ops->renameDirectory moves the staging folder to finalPath, "committed" is appended, and only then does finishRecord run. finishRecord is the first code there to ask for plan_sha256, snapshot_sha256, run_folder and started_at of the begin entry, for the directories of dirs_created, for the copied entries and for the sha256 of each listed file. Any of these can throw ArrangeRecordError, and by then the output folder has already changed.

The comment at the top of finishRecord says that a malformed entry throws while there is still no operation.json, so that the next start tries again. That is true, but the retry cannot help, because the journal says the same thing next time. The next start finds "committed" and the marker, calls finishRecord from the other branch and throws again. The photographer is left with an arranged folder that has no record, and undo probably needs that record.

As an example, take a staging_complete entry that lists a.jpg with size 10 but has no sha256, while a.jpg with 10 bytes is the only file in the staging folder. stagingIntact reads only path and size, so it returns true. Today the folder is renamed, "committed" is appended, and finishRecord then throws on the sha256. With the new order the same ArrangeRecordError is thrown before renameDirectory is called. The staging folder stays where it is, finalPath stays free, and no entry is appended.

The rollback has a milder form of the same fault. After clean() succeeds, "rolled_back" is appended and then finishRecord reads the begin entry. If plan_sha256 is missing there, the call throws after the append. No operation.json exists, so the next start comes through the same lines, finds nothing left to clean, appends "rolled_back" again and throws again. The journal gains one such line per start for as long as the begin entry is malformed.

The cause is that finishRecord does two jobs: it interprets the journal, which needs no disk access, and it completes and writes the record, which needs the folder in its final place. I separate them. recordFromJournal takes the begin entry, the journal, the outcome and the time, and returns OperationRecordFields. finishRecord then takes those fields, reads the modification times below finalPath and writes operation.json. Each branch can then place the first half before the step that must not be half done.

The modification times have to stay in the second half. They are compared later with the folder as it stands, so they must be read from the files in their final place, and before the rename nothing is there. That is why recordFromJournal leaves file.modified at its default and finishRecord fills it in a loop over record.files. A file that is gone still raises filesystem_error with no_such_file_or_directory, and no record is written in that case. For a rolled-back run the list is empty, so the loop does nothing.

A smaller fix would be to make stagingIntact check the sha256 as well. That would cover one member of one entry and leave the begin fields, dirs_created and the copied entries as they are. It would also mix two questions, since a false answer from stagingIntact sends the run to the rollback and deletes complete copies. A malformed file list already throws out of stagingIntact before the rename, so throwing for the other malformed entries at that same point treats them alike.

I also considered turning the error into a needsAttention outcome for that one run. However, an error that escapes a record folder is documented to end the project's recovery and go to the caller, and the start-up report has its own way of showing that. Changing this would alter what callers get for every kind of malformed record. I keep the exception and its type, and move only the moment at which it is raised.

In the resume branch I gather the fields after the whole condition has held, not before it. A run whose staging folder is not intact is rolled back today even if a copied entry is malformed, because the rollback never looks at copied entries. Gathering the committed fields earlier would turn that working rollback into an error. If the rename itself fails, the gathered fields are dropped and control falls through to the cleanup as before.

In the rollback I place recordFromJournal after clean() and before the append. Cleaning does not depend on the record fields, so a run with a malformed begin entry still has its staging folder removed, as it does now. It only stops adding the journal line. The branch for runs that are already committed keeps its order of record first and "committed" second, because nothing there changes the output folder. A malformed journal therefore still throws in that branch at every start.

While splitting the function I see that the files list is read in two places with different rules. stagingIntact gives a repeated path one slot with the later size, whereas finishRecord pushes one CreatedFile per list element. For a.jpg 10, b.jpg 20, a.jpg 12, the staging check expects two files with a.jpg at 12 bytes and passes, and then operation.json lists three files, one of them a.jpg with the stale size 10. One reading of the list should serve both.

listedFiles is that single reader. It returns the path, the size and a pointer to the JSON object, keeping the first place of a repeated path and the later object. For the same input the record now has a.jpg with 12 and its later sha256, followed by b.jpg with 20. The pointer keeps the sha256 out of the staging check, which therefore demands no more of an entry than it does today. It points into the staging_complete entry, which both callers hold for as long as they use the list.

The time of recovery is now taken just before the rename in the resume branch, a moment earlier than before. It stands for the moment of recovery and not for a measured end of the run, so this does not change what the field means. If the rename fails, the clock is read once more for the rollback, which does no harm. The comment in the resume branch that says "Journaled before the record is built" becomes false and has to say "written".

Tests should pin down the disk state as well as the exception. A resumable run without a sha256 must throw, keep its staging folder, leave finalPath free and have no "committed" entry. A rollback with a begin entry lacking plan_sha256 must remove staging and leave the journal without "rolled_back", even after two starts. A list with a repeated path must resume and give one record entry with the later size. The well-formed paths for resumed, completedRecord and rolledBack should give the records they give now, apart from the exact time at which the clock is read.

@@ -69,38 +69,52 @@
   return recordText(record, "outcome");
 }
 
-// The staging folder holds exactly the files staging_complete lists, each of its size.
-bool stagingIntact(ArrangeFileOps& ops, const fs::path& staging, const Json& complete) {
-  std::vector<std::pair<std::string, std::int64_t>> expected;
-  // Maps a path to its slot in expected, so a path listed twice keeps one slot with the later
-  // size: a.jpg 10, b.jpg 20, a.jpg 12 leaves two entries, a.jpg with 12.
+// One file of the list in staging_complete.
+struct ListedFile {
+  std::string path;
+  std::int64_t size = 0;
+  const Json* entry = nullptr;  // its object inside the journal entry, which must outlive this
+};
+
+// The files staging_complete lists, in its order. Both the check of the staging folder and the
+// rebuilt record go by this list, so they agree on what the run created. The hash is left in the
+// entry, since only the record needs it.
+std::vector<ListedFile> listedFiles(const Json& complete) {
+  std::vector<ListedFile> listed;
+  // Maps a path to its slot in listed, so a path listed twice keeps one slot with the later
+  // entry: a.jpg 10, b.jpg 20, a.jpg 12 leaves two files, a.jpg with 12.
   std::map<std::string, std::size_t> index;
   const Json* files = findMember(complete, "files");
   if (!files || !files->is_array()) throw ArrangeRecordError("files is not a list");
   for (const auto& f : *files) {
     if (!f.is_object()) throw ArrangeRecordError("a listed file is not an object");
-    const std::string path = requiredRecordText(f, "path");
-    const std::int64_t size = requiredInteger(f, "size");
-    if (const auto it = index.find(path); it != index.end()) {
-      expected[it->second].second = size;
+    ListedFile file{requiredRecordText(f, "path"), requiredInteger(f, "size"), &f};
+    if (const auto it = index.find(file.path); it != index.end()) {
+      listed[it->second] = std::move(file);
     } else {
-      index.emplace(path, expected.size());
-      expected.emplace_back(path, size);
-    }
-  }
+      index.emplace(file.path, listed.size());
+      listed.push_back(std::move(file));
+    }
+  }
+  return listed;
+}
+
+// The staging folder holds exactly the files staging_complete lists, each of its size.
+bool stagingIntact(ArrangeFileOps& ops, const fs::path& staging, const Json& complete) {
+  const std::vector<ListedFile> expected = listedFiles(complete);
   const auto listed = ops.listFiles(staging);
   // Extra files are caught by the count, absent ones by the name check below: three expected and
   // four listed fails here even if all three are present.
   if (listed.size() != expected.size()) return false;
   const std::set<std::string> present(listed.begin(), listed.end());
-  for (const auto& [path, size] : expected) {
-    if (!present.count(path)) return false;
+  for (const auto& file : expected) {
+    if (!present.count(file.path)) return false;
   }
   // A file that vanishes or cannot be examined makes the staging folder not intact, so the caller
   // rolls the run back and the error does not end the recovery.
-  for (const auto& [path, size] : expected) {
+  for (const auto& file : expected) {
     try {
-      if (static_cast<std::int64_t>(fileSize(staging / utf8ToPath(path))) != size) return false;
+      if (static_cast<std::int64_t>(fileSize(staging / utf8ToPath(file.path))) != file.size) return false;
     } catch (const fs::filesystem_error&) {
       return false;
     }
@@ -132,11 +146,12 @@
 
 namespace {
 
-// Rebuilds operation.json from the journal, once.
-void finishRecord(const fs::path& recordFolder, const Json& begin, const JournalContents& journal,
-                  const fs::path& finalPath, const std::string& result, Timestamp now) {
-  // All fields are gathered before the file is written, so a malformed journal entry throws while
-  // there is still no operation.json, and the next start tries again.
+// What the journal says of the run, as the fields of its operation.json. The disk is neither read
+// nor written here, so a caller can run this before a step that must not be left half done: a
+// malformed entry then throws while that step has not begun. The modified times of the files are
+// left unset for finishRecord, which reads them from the files themselves.
+OperationRecordFields recordFromJournal(const Json& begin, const JournalContents& journal, const std::string& result,
+                                        Timestamp now) {
   OperationRecordFields record;
   record.arrangementId = requiredRecordText(begin, "arrangement_id");
   record.identity = findMember(begin, "identity") ? begin["identity"] : Json(nullptr);
@@ -166,22 +181,11 @@
     std::map<std::string, Json> copiedByPath;
     for (const auto& copied : journal.all("copied")) copiedByPath.insert_or_assign(requiredRecordText(copied, "path"), copied);
     if (const auto complete = journal.first("staging_complete")) {
-      const Json* files = findMember(*complete, "files");
-      if (!files || !files->is_array()) throw ArrangeRecordError("files is not a list");
-      for (const auto& f : *files) {
+      for (const auto& listed : listedFiles(*complete)) {
         CreatedFile file;
-        file.path = requiredRecordText(f, "path");
-        file.size = requiredInteger(f, "size");
-        file.sha256 = requiredRecordText(f, "sha256");
-        // Size and hash are taken from the journal, but the time is read from the file in its
-        // final place, because the undo check later compares the folder with the recorded time. A
-        // file that is gone throws, and no record is written.
-        const auto modified = modificationTime(finalPath / utf8ToPath(file.path));
-        if (!modified) {
-          throw fs::filesystem_error("cannot read status", finalPath / utf8ToPath(file.path),
-                                     std::make_error_code(std::errc::no_such_file_or_directory));
-        }
-        file.modified = *modified;
+        file.path = listed.path;
+        file.size = listed.size;
+        file.sha256 = requiredRecordText(*listed.entry, "sha256");
         // A listed file without a copied entry is still recorded, with no photo id or source.
         if (const auto it = copiedByPath.find(file.path); it != copiedByPath.end()) {
           const Json& c = it->second;
@@ -197,6 +201,24 @@
     }
   } else {
     record.failure = "interrupted";
+  }
+  return record;
+}
+
+// Writes operation.json, once, from the fields recordFromJournal gave. For a committed run the
+// arranged folder must be in its final place by now.
+void finishRecord(const fs::path& recordFolder, const fs::path& finalPath, OperationRecordFields record) {
+  // Size and hash are taken from the journal, but the time is read from the file in its final
+  // place, because the undo check later compares the folder with the recorded time. A file that is
+  // gone throws, and no record is written. A run rolled back has no files here.
+  for (auto& file : record.files) {
+    const fs::path arranged = finalPath / utf8ToPath(file.path);
+    const auto modified = modificationTime(arranged);
+    if (!modified) {
+      throw fs::filesystem_error("cannot read status", arranged,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    file.modified = *modified;
   }
   writeRecordFile(recordFolder / "operation.json", encodeJson(buildOperationJson(record)));
 }
@@ -265,7 +287,7 @@
     if (!markerAtFinal) {
       return outcomeOf(id, RecoveryAction::needsAttention, "committed, but the arranged folder was moved away");
     }
-    finishRecord(recordFolder, *begin, journal, finalPath, "committed", clock_());
+    finishRecord(recordFolder, finalPath, recordFromJournal(*begin, journal, "committed", clock_()));
     if (!committed) {
       ArrangeJournal(journalFile).append("committed", Json::object({{"final_path", pathToUtf8(finalPath)}, {"by", "recovery"}}));
     }
@@ -279,6 +301,9 @@
   // lists the folder and reads sizes, and it throws if the journal's file list is malformed.
   if (stagingExists && complete && !journal.has("rollback_started") && !leadsSomewhere(finalPath) &&
       stagingIntact(*ops, staging, *complete)) {
+    // Gathered before the rename: a malformed entry throws here, while the staging folder is still
+    // in its place, and not once the arranged folder has its final name and can get no record.
+    OperationRecordFields record = recordFromJournal(*begin, journal, "committed", clock_());
     // A failed rename is not reported; control falls through to the cleanup below and the run is
     // rolled back.
     bool renamed = false;
@@ -289,10 +314,10 @@
     } catch (const fs::filesystem_error&) {
     }
     if (renamed) {
-      // Journaled before the record is built: if the program ends in between, the next start finds
-      // "committed" and the marker, and completes the record.
+      // Journaled before the record is written: if the program ends in between, the next start
+      // finds "committed" and the marker, and completes the record.
       ArrangeJournal(journalFile).append("committed", Json::object({{"final_path", pathToUtf8(finalPath)}, {"by", "recovery"}}));
-      finishRecord(recordFolder, *begin, journal, finalPath, "committed", clock_());
+      finishRecord(recordFolder, finalPath, std::move(record));
       return outcomeOf(id, RecoveryAction::resumed);
     }
   }
@@ -300,8 +325,12 @@
   // A failed cleanup leaves the journal as it was, so the next start tries again. An exit before
   // finishRecord leaves no operation.json, and that start comes through here once more.
   if (auto failure = clean()) return outcomeOf(id, RecoveryAction::needsAttention, std::move(failure));
+  // Gathered before the journal is appended to: with a malformed begin entry this throws at every
+  // start, and each of them would otherwise add one more "rolled_back". The cleanup does not depend
+  // on these fields, so it comes first.
+  OperationRecordFields record = recordFromJournal(*begin, journal, "rolled_back", clock_());
   ArrangeJournal(journalFile).append("rolled_back", Json::object({{"by", "recovery"}}));
-  finishRecord(recordFolder, *begin, journal, finalPath, "rolled_back", clock_());
+  finishRecord(recordFolder, finalPath, std::move(record));
   return outcomeOf(id, RecoveryAction::rolledBack);
 }
 
